The pool tests leave gaps in the life of a clone. Nothing follows a manually spawned clone that the caller wakes, a clone that despawns itself from its own update, or a clone handed back twice. Two templates pooled side by side are not tested, nor is a master unit that leaves the tick without being respawned. The test for freeing idle clones looks at the capacity but not at whether the clones are gone or the pool still works. Please cover these cases, because battle units depend on them and a regression would pass unnoticed.

The pool tests are strong on one question: whether a clone that is despawned and spawned again before the remove pass gets a clean second life. They are thinner on the ways a clone enters and leaves the pool around that case. I want to close those gaps with checks that follow from the documented contract of LogicPool and LogicBehaviour, without changing what the existing tests require.

The manual wakeup test is the first place. Today it checks that the node is off, that logicEnable() is false and that the clone counts as a pool object. It stops there, so a clone that some later tick picks up by mistake would still pass. Running one tick and expecting awakes and updates to be 0 makes the claim in the test's name, that the clone stays outside the tick, something the test really observes.

The comment in that test says that showing and waking the clone is left to the caller, yet the test does not do it. A new case plays the caller: it activates the node, calls LogicBehaviour::LogicWakeup and ticks once. After that, awakes is 1 and updates is 1. The clone is then despawned and spawned normally before another tick, so destroys must be 1 and awakes must be 2. This pins down that a life opened by the caller is closed by the pool like any other.

The second gap is a clone handed back twice. This is the bookkeeping error with the worst consequence for a stack of idle clones: if the second call pushed the same clone again, two later spawns would return one object to two owners. The header documents that TryDespawn returns false and that Despawn logs "Despawning Non-Pool Object" for something the pool did not hand out. An idle clone should fall under that rule, because prefabIndex holds only the clones currently spawned.

A concrete input shows why I check more than the return value. With two prespawned clones, one is spawned and despawned, so remain() is 2. A TryDespawn and then another Despawn of the same clone must leave remain() at 2 and produce exactly one error. Two spawns afterwards must give the despawned clone first and a different, non-null clone second. A duplicate on the stack would show up as a count of 3 or as the same pointer twice.

The third gap is a unit that ends its own life. A projectile that expires calls Despawn on itself while its LogicUpdate is still running, which differs from another behaviour despawning it. I add a small unit derived from PoolUnit with a countdown: it despawns itself when ticksLeft reaches 0. It calls the base LogicUpdate first, so the updates counter keeps counting, in the same way that Turret forwards its LogicAwake.

With ticksLeft set to 2, the clone is still a pool object after the first tick. After the second tick it is back in the pool, its node is off and remain() is 1. I do not assert logicEnable() at that point, because that would rest on where the remove pass sits within a tick. After a third tick the removal must have happened in either arrangement, so updates is 2, destroys is 1 and logicEnable() is false.

The same test then spawns the clone once more. The countdown is already at 0 and the next decrement takes it to -1, so the second life does not expire by accident. One tick brings awakes to 2 and updates to 3, and the clone stays registered. That shows that despawning from inside its own hook leaves nothing behind that would hit the next life.

For the master unit, the present test ends right after checking that only the new routine runs. It covers the respawn path, where the queued removal is completed on the spot, but not the ordinary path through the remove pass. Despawning the turret at the end and ticking should take both the turret and its part out of the tick, with destroys on the part going from 1 to 2.

The routine needs care there. Whether the coroutine pass runs before the remove pass in that tick is not something this test should decide, so I do not compare steps across it. Instead I read steps once the removal is done, tick again and expect the same value, and I also expect the current routine to read finished. A routine left in the manager's list would raise steps by 1.

The test for Free checks that the capacity drops to 1 when five clones are requested and one of three is in use. That is only the number. An implementation that lowered capacity but left the idle clones in the scene, or left them on the stack, would pass. I add that remain() is 0, that a further Spawn returns null, and that after the frame the scene holds two PoolUnit components: the template and the clone still out. The search includes inactive objects, since the template is switched off.

The clone that survives Free also has to remain useful. After the other checks I despawn it and expect the next Spawn to return it. This confirms that shrinking the pool did not cut off the clone that was in use at the time, which is the point of the rule that spawned clones are never freed.

Finally, pools are kept per template, but a mix-up between two working pools deserves its own case. I prespawn two clones of the fixture's template and one of a second one, and take one clone from each. The counts must then be 1 and 0. After both are despawned they must be 2 and 1, and each template must get its own clone back. If a clone returned to the wrong stack, both the counts and the pointers would show it.

I considered putting all of this into one long scenario, but separate tests name the broken rule when they fail, so only the manual wakeup, turret and Free checks extend existing tests. The comment at the top lists what the remaining tests cover, so it has to mention the new subjects as well. Everything used comes from headers the tests already include, so no new include is needed.

@@ -3,8 +3,9 @@
  * template is prespawned into a fixed number of clones, Spawn places and wakes one, and Despawn
  * hands it back while its removal from the tick may still be pending. The tests count hook calls
  * per clone to show that each life is closed before the next one opens, even if both fall in the
- * same tick. The remaining tests cover an exhausted pool, objects that do not belong to it, and
- * clones destroyed while idle.
+ * same tick. The remaining tests cover clones woken by the caller or despawned by themselves, two
+ * templates side by side, an exhausted or shrunk pool, objects that do not belong to it, and clones
+ * handed back twice or destroyed while idle.
  */
 #include "core/logic_pool.h"
 
@@ -113,6 +114,25 @@
     EXPECT_FALSE(unit->node().activeSelf());
     EXPECT_FALSE(unit->logicEnable());
     EXPECT_TRUE(LogicPoolExtension::IsPoolObject(unit));
+    manager->Tick();
+    EXPECT_EQ(unit->awakes, 0);
+    EXPECT_EQ(unit->updates, 0);
+}
+
+TEST_F(LogicPoolTest, ManualCloneWokenByTheCallerLivesLikeAnyOther) {
+    LogicPoolExtension::Prespawn(prefab, 1);
+    PoolUnit* unit = Spawn(true);
+    ASSERT_NE(unit, nullptr);
+    unit->node().SetActive(true);
+    LogicBehaviour::LogicWakeup(unit);
+    manager->Tick();
+    EXPECT_EQ(unit->awakes, 1);
+    EXPECT_EQ(unit->updates, 1);
+    // The pool closes the life that the caller opened before it starts the next one.
+    LogicPoolExtension::Despawn(unit);
+    ASSERT_EQ(Spawn(), unit);
+    EXPECT_EQ(unit->destroys, 1);
+    EXPECT_EQ(unit->awakes, 2);
 }
 
 TEST_F(LogicPoolTest, DespawnLeavesTheTickAtTheRemovePass) {
@@ -129,6 +149,22 @@
     EXPECT_FALSE(unit->logicEnable());
     EXPECT_EQ(unit->destroys, 1);
     EXPECT_EQ(Spawn(), unit);  // last in, first out
+}
+
+TEST_F(LogicPoolTest, CloneHandedBackTwiceIsIdleOnce) {
+    LogicPoolExtension::Prespawn(prefab, 2);
+    PoolUnit* unit = Spawn();
+    LogicPoolExtension::Despawn(unit);
+    EXPECT_FALSE(LogicPoolExtension::TryDespawn(unit));
+    EXPECT_TRUE(log.Errors().empty());
+    LogicPoolExtension::Despawn(unit);
+    EXPECT_EQ(log.Errors(), std::vector<std::string>{"Despawning Non-Pool Object"});
+    EXPECT_EQ(LogicPoolExtension::GetPool(prefab).remain(), 2);
+    // A second entry on the stack would hand the same clone to two owners.
+    EXPECT_EQ(Spawn(), unit);
+    PoolUnit* second = Spawn();
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(second, unit);
 }
 
 TEST_F(LogicPoolTest, CloneRespawnedInTheSameTickIsHandedBackAndStaysInTheTick) {
@@ -199,6 +235,41 @@
     EXPECT_EQ(LogicPoolExtension::GetPool(prefab).remain(), 0);
 }
 
+// Despawns itself from its own update once its time is up, as an expiring bullet does.
+struct TimedUnit : PoolUnit {
+    int ticksLeft = 0;  // set after the spawn; a count that starts at 0 never expires
+    void LogicUpdate() override {
+        PoolUnit::LogicUpdate();
+        if (--ticksLeft == 0) LogicPoolExtension::Despawn(this);
+    }
+};
+FRAY_REGISTER_TYPE(TimedUnit, "LogicPoolTest.TimedUnit", "");
+
+TEST_F(LogicPoolTest, CloneDespawningItselfGetsNoFurtherUpdateAndCanReturn) {
+    engine::Node* node = engine::Node::Create("Timed");
+    node->SetActive(false);
+    auto* timedPrefab = node->AddComponent<TimedUnit>();
+    LogicPoolExtension::Prespawn(timedPrefab, 1);
+    auto* unit = LogicPoolExtension::Spawn<TimedUnit>(timedPrefab, {}, {});
+    ASSERT_NE(unit, nullptr);
+    unit->ticksLeft = 2;
+    manager->Tick();
+    EXPECT_TRUE(LogicPoolExtension::IsPoolObject(unit));
+    manager->Tick();
+    EXPECT_FALSE(LogicPoolExtension::IsPoolObject(unit));
+    EXPECT_FALSE(unit->node().activeSelf());
+    EXPECT_EQ(LogicPoolExtension::GetPool(timedPrefab).remain(), 1);
+    manager->Tick();  // by now a remove pass has run since the despawn
+    EXPECT_FALSE(unit->logicEnable());
+    EXPECT_EQ(unit->updates, 2);
+    EXPECT_EQ(unit->destroys, 1);
+    ASSERT_EQ(LogicPoolExtension::Spawn<TimedUnit>(timedPrefab, {}, {}), unit);
+    manager->Tick();
+    EXPECT_TRUE(unit->logicEnable());
+    EXPECT_EQ(unit->awakes, 2);
+    EXPECT_EQ(unit->updates, 3);
+}
+
 struct Turret : PoolUnit {
     // Makes the unit a master, so OnValidate collects its parts and they are woken and destroyed
     // together with it.
@@ -250,6 +321,17 @@
     // The count is 1 at the first awake, 2 after the tick and 3 at the second awake. One more tick
     // gives 4; a surviving old routine would make it 5.
     EXPECT_EQ(turret->steps, steps + 1);  // only the new routine runs
+
+    // Without a respawn the remove pass ends the second life, again with the part and the routine.
+    LogicPoolExtension::Despawn(turret);
+    manager->Tick();
+    EXPECT_FALSE(turret->logicEnable());
+    EXPECT_FALSE(part->logicEnable());
+    EXPECT_EQ(part->destroys, 2);
+    EXPECT_TRUE(turret->routine->finished());
+    const int stopped = turret->steps;
+    manager->Tick();
+    EXPECT_EQ(turret->steps, stopped);
 }
 
 TEST_F(LogicPoolTest, FreeDestroysOnlyIdleClones) {
@@ -259,8 +341,33 @@
     // capacity drops to 1, the clone that is still out.
     LogicPoolExtension::Free(prefab, 5);
     EXPECT_EQ(LogicPoolExtension::GetPool(prefab).capacity, 1);
+    EXPECT_EQ(LogicPoolExtension::GetPool(prefab).remain(), 0);
     engine::PlayerLoop::RunFrame(0.02f);
     EXPECT_TRUE(LogicPoolExtension::IsPoolObject(spawned));
+    // Only the template and the clone that is out are left in the scene.
+    EXPECT_EQ(engine::Object::FindObjectsOfType<PoolUnit>(true).size(), 2u);
+    EXPECT_EQ(Spawn(), nullptr);
+    // The shrunk pool goes on working with the clone it has left.
+    LogicPoolExtension::Despawn(spawned);
+    EXPECT_EQ(Spawn(), spawned);
+}
+
+TEST_F(LogicPoolTest, TemplatesDoNotShareClones) {
+    PoolUnit* other = MakeTemplate("Shell", true);
+    LogicPoolExtension::Prespawn(prefab, 2);
+    LogicPoolExtension::Prespawn(other, 1);
+    PoolUnit* bullet = Spawn();
+    PoolUnit* shell = LogicPoolExtension::Spawn<PoolUnit>(other, {}, {});
+    ASSERT_NE(shell, nullptr);
+    EXPECT_EQ(LogicPoolExtension::GetPool(prefab).remain(), 1);
+    EXPECT_EQ(LogicPoolExtension::GetPool(other).remain(), 0);
+    LogicPoolExtension::Despawn(bullet);
+    LogicPoolExtension::Despawn(shell);
+    EXPECT_EQ(LogicPoolExtension::GetPool(prefab).remain(), 2);
+    EXPECT_EQ(LogicPoolExtension::GetPool(other).remain(), 1);
+    // The shell went back last, yet the first template still gets its own clone.
+    EXPECT_EQ(Spawn(), bullet);
+    EXPECT_EQ(LogicPoolExtension::Spawn<PoolUnit>(other, {}, {}), shell);
 }
 
 TEST_F(LogicPoolTest, ForeignAndBrokenObjects) {
